The entered-serials benchmark reports only elapsed time for its 1,000 checks. Its header says that the two CONTSER queries use CONTSER_IDX1, but nothing in the result shows it. When a run is slow, the figure cannot tell a lost index or repeated prepares from a busy machine.

Please have the benchmark also report the work done. For each serial we want the statements executed, the rows read through an index and the rows read in sequence; for each pass over the 1,000 serials, the statements prepared. Gathering these figures must not count towards the measured time, and the checks themselves stay as they are.

Today BM_ConfereSeries opens a read transaction in each iteration, runs FConfereSerieEstoque for 1,000 serials and cancels the transaction. Nothing follows the loop, so elapsed time is the only result. The header sets a goal of at most 2 s and states that the queries use CONTSER_IDX1, yet that statement is a claim that the run never checks. A change that costs the queries their index shows only as a larger time, which looks the same as a loaded machine.

The figures I need already exist in the program. FContagemFirebird counts the statements executed and prepared by every connection of the process, and its own comment says that benchmarks report it per unit of work. LeiturasMotor reads from the monitoring tables how many rows the engine has read through an index and in sequence on the benchmark connection. I only need the difference between the start and the end of the loop, divided by the right unit, so I put both readings in a small class, TMedeTrabalho, whose Informa fills state.counters.

The order of the readings matters, because LeiturasMotor itself runs a statement through the same driver. At the start I read the engine first and the driver second; at the end I read the driver first and the engine second. The driver's interval therefore lies inside the engine's, and the monitoring statements stay out of the execution and prepare counts. The constructor depends on member order for this, so m_motor is declared before m_driver and a comment says why. Both readings happen outside the `for (auto _ : state)` loop, so they do not enter the measured time. They also happen while no transaction of the loop is active, which LeiturasMotor needs because it starts its own.

The unit differs between the figures. Executions and rows read belong to a serial, so I divide them by the iterations times 1,000. Prepares belong to a pass: if the connection keeps the two statements prepared during the transaction, a per-serial figure would be 0.002, which is hard to read, while per pass it is 2. The number 1,000 now serves both the loop and the division, so it becomes kSeries and the two cannot drift apart. The benchmark's name has the number too, and the comment on kSeries points that out.

Take a run of three iterations over 200,000 rows with both queries on the index. Under the present lines it gives only a time. Under the new lines the 3,000 checks at two queries each make 6,000 executions, so execucoes_serie is 2, and lidas_sequencia stays near 0. If both queries scanned the whole table instead, each serial would read about 400,000 rows in sequence, and lidas_sequencia would say so whatever the machine's load. Likewise, if each check prepared its two statements again, preparos_passada would be 2,000 rather than 2.

I considered making the benchmark fail when it finds sequential reads, and decided against it. The engine's figures probably include a few reads of the catalogue during prepares and of the monitoring tables themselves, so zero is not a safe expectation. In addition, the optimizer may choose differently on a much smaller table. A reported figure lets the reader judge without a threshold that I would have to guess. For the same reason the header speaks of a scan showing in lidas_sequencia and does not promise an exact zero.

The other edge is failure. LeiturasMotor throws when the monitoring query fails, and I let that exception pass, as this function already does for database errors raised by the checks. A refused serial still goes through SkipWithError inside the loop, and Informa afterwards only sets counters on the state. The division is safe because the loop runs at least once before Informa is called.

No separate unit test seems needed, since running the benchmark exercises both readings. What is worth confirming by hand is that execucoes_serie comes out at 2, as the header's two queries for each serial imply, and that lidas_sequencia stays small at the full 200,000 rows. The header comment has to explain the new figures, because otherwise a reader would meet four counter names with no unit.

@@ -2,6 +2,11 @@
 // 1,000 units checked serial by serial (the two CONTSER queries each) against
 // a CONTSER of 200,000 rows. Goal: at most 2 s for the 1,000 serials; the
 // queries use CONTSER_IDX1 (CODPROD, NUMSERIE). Filling is not timed.
+// Beside the time it reports the work done, which does not move with the
+// machine's load: for each serial, the statements executed (execucoes_serie)
+// and the rows read through an index (lidas_indice) and in sequence
+// (lidas_sequencia: a scan of CONTSER shows here); for each pass over the
+// 1,000 serials, the statements prepared (preparos_passada).
 #include "BaseBench.h"
 #include "core/db/Transacao.h"
 #include "purchases/entry/SeriesEntProd.h"
@@ -13,6 +18,37 @@
 #include <cstdio>
 
 namespace {
+
+// Serials checked in each pass: the units of the item (the benchmark's name
+// says the number too).
+constexpr int kSeries = 1000;
+
+// The work done by the driver and the engine from the creation of the object
+// to Informa, which reports it in the benchmark's counters. The engine's
+// figures are read outside the driver's interval, so that the statements that
+// read them are not counted.
+class TMedeTrabalho
+{
+public:
+    TMedeTrabalho() : m_motor(LeiturasMotor()), m_driver(FContagemFirebird()) {}
+
+    void Informa(benchmark::State& state) const
+    {
+        const TContagemFirebird driver = FContagemFirebird();
+        const TLeiturasMotor motor = LeiturasMotor();
+        const double passadas = double(state.iterations());
+        const double series = passadas * kSeries;
+        state.counters["execucoes_serie"] = double(driver.Execucoes - m_driver.Execucoes) / series;
+        state.counters["lidas_indice"] = double(motor.indice - m_motor.indice) / series;
+        state.counters["lidas_sequencia"] = double(motor.sequencia - m_motor.sequencia) / series;
+        state.counters["preparos_passada"] = double(driver.Preparos - m_driver.Preparos) / passadas;
+    }
+
+private:
+    // In this order: the engine is read before the driver's count starts.
+    TLeiturasMotor m_motor;
+    TContagemFirebird m_driver;
+};
 
 bool Preenche(int total)
 {
@@ -41,11 +77,12 @@
 
 void BM_ConfereSeries(benchmark::State& state)
 {
+    const TMedeTrabalho trabalho;
     for (auto _ : state) {
         // As Ok does: the 1,000 checks in one read transaction.
         TTransacao leitura(g_conexao.get());
         const TSeriesEntProd series(g_conexao.get());
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kSeries; ++i) {
             const QString erro = series.FConfereSerieEstoque(
                 QStringLiteral("N%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("000123"),
                 QStringLiteral("01"), QStringLiteral("4711"), QStringLiteral("000012"));
@@ -54,6 +91,7 @@
         }
         leitura.Cancela();
     }
+    trabalho.Informa(state);
 }
 
 } // namespace
